The hook tests only check that the action's marker file exists. An action run twice passes as run once, and in the fork test a marker left by an earlier case passes as a run. These tests should demand exactly one run by the call under test, so a hook repeated or never started is caught.

`TouchRan` opens `kRan` with `O_APPEND` and writes one byte, so the file's size already records how many times the action ran. `Ran` discards that and only asks whether `stat` succeeds. The fork test has a second weakness: it calls `UPDTHookForkExec(WriteToStreams)` and then expects `Ran()`, but nothing just before the call removes `kRan`. A marker left by an earlier case satisfies that check even if this child never gets as far as the action.

I replace the yes-or-no helper with `RunCount`, which returns the file size, or 0 when the file is missing. The size is sufficient because the marker is already append-only, so I need neither a second file nor shared memory between parent and child. A counter variable would not work, since the action runs in a child process and its increment would be lost to the parent. In the fork test I unlink `kRan` directly before the call, as the table-driven test already does before each row.

Take a row with `runs` true whose action is executed twice. The file holds two bytes, `Ran()` gives true and the present check passes; `RunCount()` gives 2 against an expected 1 and the check fails. For a skipped row the file is absent, so the count is 0 and the outcome is the same as today. In the fork test, a stale one-byte marker and an action that never ran give true at present, whereas after the unlink the count is 0 and the expectation of 1 fails.

Once the size matters, a failed write matters too. `TouchRan` ignores the result of `write` and returns 0, so I make it return 99 unless one byte was written, the same status it uses for a failed open. The table-driven test then also shows the failure in the hook's result. `WriteToStreams` has to go through `TouchRan` exactly once for the new count to hold, which I still have to check.

@@ -15,10 +15,11 @@
 
 constexpr const char *kRan = "/tmp/hook.ran";
 
-bool Ran()
+// How often TouchRan ran since kRan was last removed: each run appends one byte.
+int RunCount()
 {
 	struct stat st;
-	return stat(kRan, &st) == 0;
+	return stat(kRan, &st) == 0 ? static_cast<int>(st.st_size) : 0;
 }
 
 int TouchRan()
@@ -26,9 +27,9 @@
 	int fd = open(kRan, O_WRONLY | O_CREAT | O_APPEND, 0644);
 	if (fd < 0)
 		return 99;
-	write(fd, "x", 1);
+	ssize_t written = write(fd, "x", 1);
 	close(fd);
-	return 0;
+	return written == 1 ? 0 : 99;
 }
 
 int Return3()
@@ -80,7 +81,7 @@
 		unlink(kRan);
 		HookEntry row = {c.version, TouchRan, UPDT_HOOK_HARD};
 		EXPECT_EQ(UPDTHookExecute(&row, c.build), 0);
-		EXPECT_EQ(Ran(), c.runs);
+		EXPECT_EQ(RunCount(), c.runs ? 1 : 0);
 		if (c.logged) {
 			EXPECT_TRUE(log.Has(c.logged));
 			EXPECT_EQ(log.Entries().size(), 1u);
@@ -159,12 +160,14 @@
 	FILE *log = fopen("/tmp/parent.log", "w");
 	ASSERT_NE(log, nullptr);
 	fputs("pending in the parent\n", log);
+	// A marker left by an earlier case must not pass for this child's run.
+	unlink(kRan);
 	int r = UPDTHookForkExec(WriteToStreams);
 	fclose(log);
 	dup2(saved, 1);
 	close(saved);
 	EXPECT_EQ(r, 0);
-	EXPECT_TRUE(Ran());
+	EXPECT_EQ(RunCount(), 1);
 	EXPECT_EQ(harness::ReadText(out), "");
 	EXPECT_EQ(harness::ReadText("/tmp/parent.log"), "pending in the parent\n");
 }
